The localisation test's refine() helper manages its four device buffers by hand. Each one has its own null pointer, allocation and free, and three of them have their own upload. The byte sizes mix sizeof, a literal 4 and a literal 8. The frees sit at the very end, so an exception before them leaks all four buffers. Please simplify this so that the buffer handling is written once, sizes follow from the element type, and device memory is released however the function is left. The launch, the returned records and the device error check must stay as they are.

The refine() function needs four pieces of device memory: the DoG samples in d, a single Extrema in candidates, room for two records in keys, and two ints in counters. For each it declares a null pointer, calls cudaMalloc through a void** cast, and calls cudaFree at the end. Three of the four also get an upload with cudaMemcpy, and two are read back. The part that matters, which is the launch of keypoint_localizationD with its inputs, is surrounded by this bookkeeping.

The sizes are the weakest part. The dog buffer is dog.size() * 4, the candidate is sizeof(Tarn::Extrema), the keys are sizeof(Tarn::Keypoint) * 2, and the counters are a bare 8 that appears once in the allocation and again in the upload. These numbers are right today, because float and int are 4 bytes. However, each one has to be checked by eye, and the allocation size and the copy size are kept equal only by hand.

The second weakness is the release. The cudaFree calls stand after the construction of the result vector, and that construction can throw. If a broken kernel left -1 in the key-point counter, out(n) would convert it to a huge size_t and throw std::length_error. All four allocations would then stay behind for the rest of the test process. A test for a kernel should be tidy in exactly the situation where the kernel misbehaves.

I want one small class template, device_array, that owns memory for a number of values of T. One constructor takes a count and allocates. The other takes a host vector, allocates the same number of elements and copies them. The destructor frees. A read member copies the first count elements into a new host vector. That covers every operation refine() performs on its buffers, and the multiplication by sizeof(T) is confined to the class.

There are smaller alternatives. Free functions for upload and download would hide the byte sizes, but they would leave the four cudaFree calls and the leak. A std::unique_ptr with a custom deleter would solve the release, but it would leave allocation and copy sizes to the caller. Since the same T determines the allocation, the copy in and the copy out, it is simpler to keep the three together in one type. I keep it in this test, because no other file has to change for it.

Ownership has to be unambiguous, so I delete the copy constructor and copy assignment; a copied object would otherwise free the same pointer twice. Both constructors are explicit, so a plain number or a vector never turns into a device allocation by accident. The vector constructor delegates to the count constructor, which leaves a single cudaMalloc call in refine()'s path for all four buffers.

Error handling should not change. Today the results of the individual device calls are ignored, and the function relies on EXPECT_EQ(cudaGetLastError(), cudaSuccess) after the read-back. I keep that check in the same position, after both reads and before any memory is freed. The constructors, the destructor and read ignore return codes in the same way, so a failed allocation or copy still reaches that one expectation. If cudaMalloc fails and leaves the pointer null, the destructor passes null to cudaFree, as the present code would.

The values stay the same for a kept candidate. Suppose dog holds 3072 floats: the present code allocates and uploads 3072 * 4 = 12288 bytes, and device_array<float> computes 3072 * sizeof(float), which is also 12288. The counters start as 0 and 1 in both versions. If the kernel keeps the point, the counter reads 1, and one record of 540 bytes is copied into a vector of size 1. For a rejected candidate the counter reads 0, so the copy is still made with zero bytes and the vector is empty. With a counter of -1 an exception is still thrown, but the four destructors now run during unwinding.

Two details of the launch need care. The present call casts d, candidates and counters + 1 to pointers to const. Those casts are unnecessary, because the emulated launch converts every argument to the kernel's parameter type, and a real device launch performs the same implicit conversion. The int16_t casts on kP, kW and kH stay, since they make a narrowing visible. Also, counters becomes an object, so the comment that speaks of counters + 1 and counters[0] would no longer match the code. I reword it in terms of the second and first int.

The keys buffer is deliberately constructed from a count and not from a vector. It is not uploaded today, and on the emulated device a fresh small allocation carries a NaN pattern, so that a record which the kernel never wrote shows up as a wrong result. Passing a vector of zeroed records would overwrite that pattern and weaken the test. The room for two records also stays, so the allocation is no tighter than before.

The only new include is <cstddef>, for size_t. No new test case is needed, because the kernel and its inputs do not change, and the surfaces that refine() already serves exercise both the empty and the one-record read. What they should continue to pin down is the number of returned records and the refined positions, and the expectation on the last device error guards the copies themselves. The release on an exception follows from the destructors, and provoking it would need a kernel that corrupts its counter, so I leave it without a case of its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -29,6 +30,32 @@
   int final_column, final_row;  // where the refinement ends
 };
 
+// Device memory for a number of values of T, freed when the object goes out of scope. Sizes are
+// given in elements. Failed device calls are left to the caller's check of the last error.
+template <class T>
+class device_array {
+ public:
+  explicit device_array(size_t count) { cudaMalloc((void**)&data_, count * sizeof(T)); }
+  // Allocates as many elements as `host` has and uploads them.
+  explicit device_array(const std::vector<T>& host) : device_array(host.size()) {
+    cudaMemcpy(data_, host.data(), host.size() * sizeof(T), cudaMemcpyHostToDevice);
+  }
+  ~device_array() { cudaFree(data_); }
+  device_array(const device_array&) = delete;
+  device_array& operator=(const device_array&) = delete;
+
+  T* data() { return data_; }
+  // Copies the first `count` elements back to the host.
+  std::vector<T> read(size_t count) const {
+    std::vector<T> host(count);
+    cudaMemcpy(host.data(), data_, count * sizeof(T), cudaMemcpyDeviceToHost);
+    return host;
+  }
+
+ private:
+  T* data_ = nullptr;
+};
+
 // Refines one candidate on DoG levels l, l + 1, l + 2 that follow
 // peak + kx/2 (x - cx)^2 + ky/2 (y - cy)^2 + ks/2 (s - 1)^2.
 std::vector<Tarn::Keypoint> refine(const surface& c) {
@@ -39,36 +66,22 @@
         dog[s * kL + y * kP + x] =
             float(c.peak + 0.5 * c.kx * (x - c.cx) * (x - c.cx) +
                   0.5 * c.ky * (y - c.cy) * (y - c.cy) + 0.5 * c.ks * (s - 1) * (s - 1));
-  float* d = nullptr;
-  Tarn::Extrema* candidates = nullptr;
-  Tarn::Keypoint* keys = nullptr;
-  int* counters = nullptr;
-  cudaMalloc((void**)&d, dog.size() * 4);
-  cudaMalloc((void**)&candidates, sizeof(Tarn::Extrema));
-  cudaMalloc((void**)&keys, sizeof(Tarn::Keypoint) * 2);
-  cudaMalloc((void**)&counters, 8);
-  cudaMemcpy(d, dog.data(), dog.size() * 4, cudaMemcpyHostToDevice);
+  device_array<float> d(dog);
+  device_array<Tarn::Keypoint> keys(2);
   // Level 1 is the middle of the three levels, where the scale term of the surface is zero.
   const Tarn::Extrema e{(int16_t)c.column, (int16_t)c.row, 1, 0};
-  cudaMemcpy(candidates, &e, sizeof e, cudaMemcpyHostToDevice);
-  // The kernel reads the candidate count through counters + 1 and advances counters[0] for each
-  // key point it keeps.
-  const int start[2] = {0, 1};  // key-point counter, candidate count
-  cudaMemcpy(counters, start, 8, cudaMemcpyHostToDevice);
-  SIFT_LAUNCH(Tarn::keypoint_localizationD, dim3(1), dim3(256), 0, (const float*)d, keys,
-              (const Tarn::Extrema*)candidates, (int16_t)kP, (int16_t)kW, (int16_t)kH, counters,
-              (const int*)(counters + 1));
+  device_array<Tarn::Extrema> candidates(std::vector<Tarn::Extrema>{e});
+  // The kernel reads the candidate count from the second int and advances the first for each key
+  // point it keeps.
+  device_array<int> counters(std::vector<int>{0, 1});  // key-point counter, candidate count
+  SIFT_LAUNCH(Tarn::keypoint_localizationD, dim3(1), dim3(256), 0, d.data(), keys.data(),
+              candidates.data(), (int16_t)kP, (int16_t)kW, (int16_t)kH, counters.data(),
+              counters.data() + 1);
   // The counter is fetched first because it sets how many records to copy; a rejected candidate
   // gives 0 and an empty vector.
-  int n = 0;
-  cudaMemcpy(&n, counters, 4, cudaMemcpyDeviceToHost);
-  std::vector<Tarn::Keypoint> out(n);
-  cudaMemcpy(out.data(), keys, sizeof(Tarn::Keypoint) * n, cudaMemcpyDeviceToHost);
+  const int n = counters.read(1)[0];
+  std::vector<Tarn::Keypoint> out = keys.read(n);
   EXPECT_EQ(cudaGetLastError(), cudaSuccess);
-  cudaFree(d);
-  cudaFree(candidates);
-  cudaFree(keys);
-  cudaFree(counters);
   return out;
 }
 
